After a level is won, the player has to sit through the time tally and then a pause of two and a half seconds, every time, with no way to hurry either. Let a left press finish the running tally at once, or end the pause early once its first half second has passed. The score must not change, and presses made while a modal window is open must not count.

Both waits depend on dt alone. In CompletePause, m_fStateTimer falls by 0.4 a second, and the state moves on to CompleteFadeWave only when the timer reaches 0. In TallyTime, the time left drains at 300 seconds a second, and nothing the player does affects it. Someone who has won many levels has already seen both and can only wait. The board services already provide BoardLeftPressed, which gives this frame's press edge, and BoardModalOpen, so the input I need is within reach.

For the tally, I want a press to drain everything that is left in one step, not jump to the next sub-state. Jumping would bypass the code that pays the time bonus, or force me to repeat it. If the drained amount becomes the larger of the normal step and m_fStateTimer, the timer ends at 0 or below and the rest of TallyTime carries on as it does at the natural end. m_fTimeUsed grows by the same amount, so the gauge still ends empty. I leave m_fTimeBonus alone, because the payment rests on it and not on how long the drain took. Taking the maximum also covers a timer that is already smaller than one normal step: the press then changes nothing.

The pause needs more care. The player may still be clicking when the level ends, and a double click meant for the tally could otherwise end the pause before the bonus can be seen. I therefore accept a press only when the timer is at 0.8 or below, which is half a second into a pause that starts at 1. Earlier presses are dropped, not remembered. A press that counts sets the timer to 0, so the existing transition to the fade wave runs unchanged. Using the press edge and not the held state matters for the same reason: a button kept down should not run through both waits.

With 300 seconds left and a dt of 0.02, one tally update now leaves m_fStateTimer at 294, whether or not the button is pressed. With the new rule a press in that update leaves it at 0, while an update without a press still leaves 294. In the pause, a timer of 0.7 and a dt of 0.1 give 0.66 today, and a press will give 0 and CompleteFadeWave. From 1 with the same dt the timer becomes 0.96, and a press there still has no effect.

Tests should pin down that a skipped tally and a full one pay the same score, that an early press in the pause is ignored and a later one ends it, and that an open modal window blocks both. The announcement texts are probably cleared when the board is freed, but I still have to check that none of them lingers over the results after a quick skip.

@@ -35,6 +35,17 @@
 void FadeOutLevelMusic() {
   EndSoundFadeOut(9);
   EndSoundFadeOut(10);
+}
+
+// The pause after the bonuses runs its timer from 1 to 0 at 0.4 a second. A press ends it only from
+// this value down, half a second in: the last clicks of play, or a double click on the tally, do
+// not take the bonuses away unseen.
+constexpr float kPauseSkipFrom = 0.8f;
+
+// Whether the player hurries the level's end this frame: a new left press anywhere on the screen,
+// unless a modal window is open, whose press it then is.
+bool HurryPressed() {
+  return BoardLeftPressed() && !BoardModalOpen();
 }
 
 // A thrown "+n": a text particle with no acceleration, rotation or fade-in, drawn over the HUD.
@@ -114,6 +125,7 @@
     case CompleteTally: TallyTime(dt); break;
     case CompletePause:
       m_fStateTimer -= 0.4f * dt;
+      if (m_fStateTimer <= kPauseSkipFrom && HurryPressed()) m_fStateTimer = 0;
       if (m_fStateTimer <= 0) m_fStateTimer = 0, m_nSubState = CompleteFadeWave;
       break;
     case CompleteFadeWave:
@@ -156,11 +168,14 @@
   }
 }
 
-// The time left drains into the gauge at 300 seconds a second; a quarter of the bonus (two
-// points a second left) is paid when it is more than 10.
+// The time left drains into the gauge at 300 seconds a second, or all at once when the player
+// presses; either way a quarter of the bonus (two points a second left) is paid when it is more
+// than 10.
 void CLevel::TallyTime(float dt) {
-  m_fStateTimer -= 300 * dt;
-  m_fTimeUsed += 300 * dt;
+  float drained = 300 * dt;
+  if (HurryPressed()) drained = std::max(drained, m_fStateTimer);
+  m_fStateTimer -= drained;
+  m_fTimeUsed += drained;
   BoardSoundUnlessPlaying(24);
   if (EndTick100ms() && m_fTimeLimit > 0)
     FxText(u"+10", 1, kHudTimeMiddleX, kHudTallyTop + kHudTallyDrop * m_fTimeUsed / m_fTimeLimit, 0,
